The simulated boot loader gives each answer byte a delay, but the pseudo-terminal target in these tests ignores it and sends the whole answer at once. So no slow command can be tried through the production serial port in real time. Let a test choose the boot loader's configuration for the pseudo-terminal target, and keep the delays of its answers, without making teardown wait for a long one. Add a case where erasing two pages takes longer than a single read of the port waits. It should check that the erase succeeds, touches the right pages and leaves the conversation in step.

The background thread collects the boot loader's answer in `out` through `target.receive(buf[i], out)`. It then copies only `o.byte` into `bytes` and writes the result to the master. Each `Stm32BootSim::Out` also carries `delayMs`, which says how long after the previous byte this one is due, and that value is dropped. Whatever the simulated target says about its own timing, the host sees the full answer as soon as the thread has processed the input.

There is a second obstacle. The constructor of `PtyTarget` takes no arguments, so `target` is always built from the default configuration, where `eraseMsPerPage` and the other delays are 0. A test could still set the public `config` member before the thread starts, but that would achieve nothing while the write loop ignores the delay. Both places have to change before a slow erase means anything here.

The case matters because a serial read gives up after a while, whereas an erase may take longer than that. The flag `PORT_RETRY` exists for this situation: an ACK wait may repeat timed-out reads within its own time-out. `SimSerialLine` already queues bytes with a delay, but it runs on `vl::clock()` behind a replaced backend. The pseudo-terminal is where the kernel's line timer really expires, so it is the right place to try the combination of a real time-out and a late ACK.

I pass a `Stm32BootSim::Config` to the constructor, with a default argument, and build `target` from it. A plain `PtyTarget pty;` still compiles and gets the same default configuration as before. The alternative of assigning to `pty.target.config` after construction would depend on the simulator reading the value at the time of the command. It probably does, but going through its own constructor avoids the question.

For the delays, I walk over `out` and send one byte per `write`, with a wait in front of each. I considered collecting the bytes that are due together and keeping the loop that handles partial writes, but that needs two nested loops for little gain. A one-byte write cannot be partial, so the bookkeeping with `put` goes away. The side effect is that a long answer may now reach the port in smaller pieces than before. A real line delivers bytes that way too, and `SerialDevice::read` promises only up to `length` bytes, so the port probably loops already.

Take an erase of two pages with `eraseMsPerPage` at 350. The simulator describes this setting as the ACK delay per page, so the final answer should be the byte 0x79 with `delayMs` 700. The present lines put 0x79 into `bytes` and write it immediately, so the erase looks instantaneous. With the new loop, `pause(700)` runs first and the ACK goes out at least 700 ms after the thread has processed the last byte of the page list.

Now take an answer of three bytes, each with `delayMs` 0. The present lines hand all three to `write` together. The new loop calls `pause(0)` before each one. The due time is then the current time, so the loop in `pause` ends without sleeping unless the clock has somehow not reached it, which cannot happen with a steady clock. The three bytes follow each other in the same order, with no added wait.

Teardown needs care. If an assertion fails while an answer is pending, the target is destroyed and `stop` joins the thread. A single long sleep would hold that join for the whole delay, so `pause` sleeps in steps of 5 ms and checks `stop_` between them. When it returns false, the loop drops the rest of the answer, and a failed write does the same. During a pause the thread does not read from the master, so host bytes wait in the pseudo-terminal. That suits this protocol, since the host waits for the ACK before it goes on.

The new test fills 0x400 up to 0x1400 of the flash with 0x5A and erases pages 2 and 3, which cover 0x800 up to 0x1000. The 700 ms delay exceeds the half second that a `VTIME` of 5 stands for. The test measures the elapsed time as well as the result, because a target that ignored the delay would also return `STM32_OK`. That lower bound is safe on a slow machine, as extra load can only lengthen the wait.

After the erase, a 16-byte read at 0x080007F8 has to give eight bytes of 0x5A followed by eight of 0xFF. This shows that the late ACK was consumed and that the next command starts cleanly. Once the thread is joined, the test checks that the simulator noted no violations, that all 0x800 bytes of the two pages are 0xFF, and that the byte at 0x1000 is still 0x5A. I need `<chrono>` for the waiting and measuring, and I include `<algorithm>` for `std::count`.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,7 +26,8 @@
 // stop() the thread owns target and received; the test may touch them only before or after.
 class PtyTarget {
 public:
-    PtyTarget() {
+    // The config says what the boot loader offers and how long its answers take.
+    explicit PtyTarget(const Stm32BootSim::Config& config = {}) : target(config) {
         char name[128] = {};
         ok = openpty(&master_, &slave_, name, nullptr, nullptr) == 0;
         path = name;
@@ -49,14 +52,10 @@
                     received.push_back(buf[i]);
                     target.receive(buf[i], out);
                 }
-                std::vector<uint8_t> bytes;
-                for (const auto& o : out) bytes.push_back(o.byte);
-                // A write may take only part of the reply, so the loop goes on from put until the
-                // rest is sent or a write fails.
-                for (size_t put = 0; put < bytes.size();) {
-                    const ssize_t w = ::write(master_, bytes.data() + put, bytes.size() - put);
-                    if (w <= 0) break;
-                    put += size_t(w);
+                // One byte per write, so that each can wait for its own delay. A stop or a failed
+                // write drops the rest of the answer.
+                for (const auto& o : out) {
+                    if (!pause(o.delayMs) || ::write(master_, &o.byte, 1) != 1) break;
                 }
             }
         });
@@ -80,6 +79,16 @@
     std::vector<uint8_t> received;  // only read after stop()
 
 private:
+    // Waits in short steps, so that stop() need not sit out a long delay; false when stopped.
+    bool pause(uint64_t ms) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < due) {
+            if (stop_.load()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Holding the slave open keeps the master from seeing a hang-up when the port closes its own
     // descriptor.
     int master_ = -1, slave_ = -1;
@@ -161,6 +170,41 @@
     }
 }
 
+TEST(SerialPty, EraseWaitsForAnAckThatOutlastsOneRead) {
+    Stm32BootSim::Config config;
+    config.eraseMsPerPage = 350;
+    PtyTarget pty(config);
+    ASSERT_TRUE(pty.ok);
+    // Pages 1 to 4 (1 KiB each) hold data, so an erase of pages 2 and 3 shows at both ends.
+    std::fill(pty.target.flash.begin() + 0x400, pty.target.flash.begin() + 0x1400, 0x5A);
+    pty.run();
+
+    port_settings s;
+    s.device = pty.path;
+    port_driver* port = nullptr;
+    ASSERT_EQ(port_probe_open(s, &port), PORT_ERR_OK);
+    stm32_handle* h = stm32_connect(port, true);
+    ASSERT_NE(h, nullptr);
+
+    // Two pages take 700 ms, and one read of the port gives up after half a second (VTIME 5).
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(stm32_erase_pages(h, 2, 2), STM32_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+
+    // The next command is still in step; the read straddles the start of page 2.
+    uint8_t back[16];
+    ASSERT_EQ(stm32_read_block(h, 0x080007F8, back, sizeof back), STM32_OK);
+    for (size_t i = 0; i < sizeof back; ++i) EXPECT_EQ(back[i], i < 8 ? 0x5A : 0xFF);
+
+    stm32_disconnect(h);
+    port_close(port);
+    pty.stop();
+    EXPECT_TRUE(pty.target.violations().empty());
+    const std::vector<uint8_t>& flash = pty.target.flash;
+    EXPECT_EQ(std::count(flash.begin() + 0x800, flash.begin() + 0x1000, 0xFF), 0x800);
+    EXPECT_EQ(flash[0x1000], 0x5A);
+}
+
 TEST(SerialPty, ReadTimesOutWhenTheOtherEndIsQuiet) {
     PtyTarget pty;
     ASSERT_TRUE(pty.ok);
